The tests for the preferences store leave parts of its documented behaviour unchecked. Typed reads are compared only in memory, never after a reload. Nothing checks that a saved deletion lasts, that limit values and unusual keys come back unchanged, or that values which components store in their pause and quit callbacks reach the file. Also unchecked are what remains once the engine is gone, and whether saving works again after damaged files were set aside. Please cover these cases so that a regression in saved player settings shows up here. Keep the existing checks; the store itself must not change.

The header of the store promises more than these tests hold it to. It says that a key has a type, that the store saves on pause and on quit after every component had its callback, that it forgets its memory when the engine goes away, and that it works without an engine but cannot save. I want each of these promises to have a check that fails when it is broken, and I want to do that without touching the store.

The typed-read table is the first gap. Its loop runs once, right after the three values are set, so it describes only the in-memory map. The file could lose or confuse the type of an entry and this loop would not notice. The type is what makes the wrong-type reads come out as they do, so it has to survive the file as well.

I therefore run the same table twice: once in memory, then again after `Save` and `Restart`. Take the key `int`, which holds 42. Today the loop reads it once and expects 42 as an int, 0.0f as a float and an empty string as text. With the new outer loop the same three expectations apply a second time to the reloaded value. If a load turned every number into a float, `GetInt` would give 0 instead of 42 in the second pass, and the trace would say that it happened after a restart.

I considered a separate test with its own table for the reloaded values, but the expectations are identical, and two copies could drift apart. The outer loop keeps one table and states the rule directly: the type is part of the value. The checks for missing keys that follow now run on the reloaded store, and their expected values do not change, because a missing key gives the caller's default in either state.

The same test ends by replacing the int with text. That also needs a trip through the file, because by then the file holds the key as an int. After another save and restart, `GetInt` with a default of 7 must still give 0 and `GetString` must give "now text". A save that kept the old type for an existing key would be caught there.

Deletion has a similar hole. The existing check that ends in `HasKey("b")` being false looks only at memory, and the restart test confirms that an unsaved deletion is undone. Neither says that a saved deletion lasts. A store that did not count `DeleteKey` as a change might skip the write, and the deleted key would return at the next start.

The new deletion test first saves both keys, so the file really contains what is then deleted. It deletes `a`, saves, restarts and expects `a` to be missing while `b` still reads "two". Then it empties the store with `DeleteAll` and repeats the cycle. I also expect no error line on that load, because a store emptied on purpose must not be mistaken for a damaged one.

For values and keys I pick inputs where a file format tends to go wrong but the contract is clear. These are the lowest and highest int, the largest negative and the smallest normal float, 0.1f, an empty string and a string of 300 characters. The empty string needs care: `GetString("empty", "dflt")` must give an empty string, whereas a missing key would give "dflt", so the caller's default shows whether the entry was kept. I leave NaN out, since an equality check cannot express it and the header says nothing about it.

The keys are `string_view`s, so they need not end at a zero byte. I take the first five characters of "audio.music.volume" as a key. If the store read on through the underlying pointer, it would save the whole path, `GetInt("audio")` would give 0 instead of 5, and `HasKey` would be true for the long text. A key with a line break covers the other way in which a format could split entries.

The quit test sets its value from the test body before calling `Quit`. That cannot tell a save which runs after the component callbacks from one which runs before them. The order matters to real components, since a pause or quit callback is the natural place to store late state. I add a small component, `StoresInCallbacks`, that writes from those two callbacks, and I use the store once beforehand so that it is already attached to the engine.

For the pause I go through pause, resume and pause again. The component stores 1 on the first pause and 2 on the second, so the file must hold 2 after the restart. If the save came before the callbacks, the second save would hold only the 1 from the first pause, and the read would give 1. The second pause also shows that saving works more than once per engine. The quit test follows the same idea with one callback and expects `fromQuit` to read 1.

The next case is the time without an engine. After a save I destroy the engine and expect `HasKey("k")` to be false and `FilePath` to be empty, even though the file still holds 1. The store must then accept 2 in memory and refuse to save. I call `ResetForTests` before starting the next engine, because the header does not say clearly what happens to values set between two engines, and I do not want to invent a rule. The final read of 1 shows that the refused save left the file alone. While the engine lives I compare paths with `fs::equivalent`, so the check does not depend on how the path is spelled.

The damaged-file test stops once the second bad file has been kept as `.damaged.2`. It never asks whether the store is still usable, which matters most to someone whose settings were lost. I continue from there: set `k` to 2, save, restart and read 2 back. The two kept files are compared again afterwards, since a later save or load has no business changing them. In the test without a data folder, one more line expects an empty `FilePath`, which the header promises for that case too.

The component needs the headers for components and scene objects, and the edge values need `<limits>` and `<string_view>`. Everything else uses calls the tests already make or that the engine headers declare. I state no expectation about the exact bytes of the file or about error texts that are not already checked, so the format stays free to change as long as values come back.

@@ -12,12 +12,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "engine/component.h"
 #include "engine/console.h"
 #include "engine/engine.h"
+#include "engine/game_object.h"
 #include "fixtures/temp_folder.h"
 
 namespace {
@@ -37,6 +41,19 @@
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
 }
+
+// Stores values from inside the application callbacks, as a component does that keeps its state to
+// itself until the last moment.
+class StoresInCallbacks : public engine::Component {
+ public:
+  void OnApplicationPause(bool paused) override {
+    if (paused) Preferences::SetInt("fromPause", ++pauses_);
+  }
+  void OnApplicationQuit() override { Preferences::SetInt("fromQuit", 1); }
+
+ private:
+  int pauses_ = 0;
+};
 
 class PreferencesTest : public ::testing::Test {
  protected:
@@ -87,13 +104,21 @@
       {"float", 0, 1.5f, ""},
       {"string", 0, 0.0f, "text"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    // The caller's defaults are all some form of seven, so a 0 or an empty string can come only
-    // from the type's own default. Nothing is converted: 1.5 read as an int gives 0, not 1.
-    EXPECT_EQ(Preferences::GetInt(c.key, 7), c.asInt);
-    EXPECT_EQ(Preferences::GetFloat(c.key, 7.0f), c.asFloat);
-    EXPECT_EQ(Preferences::GetString(c.key, "seven"), c.asString);
+  // The type is part of the value, so the same reads hold in memory and after a reload.
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "in memory");
+    if (restarted) {
+      ASSERT_TRUE(Preferences::Save());
+      Restart();
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.key);
+      // The caller's defaults are all some form of seven, so a 0 or an empty string can come only
+      // from the type's own default. Nothing is converted: 1.5 read as an int gives 0, not 1.
+      EXPECT_EQ(Preferences::GetInt(c.key, 7), c.asInt);
+      EXPECT_EQ(Preferences::GetFloat(c.key, 7.0f), c.asFloat);
+      EXPECT_EQ(Preferences::GetString(c.key, "seven"), c.asString);
+    }
   }
   // A missing key gives the caller's default.
   EXPECT_EQ(Preferences::GetInt("missing", 7), 7);
@@ -101,6 +126,11 @@
   EXPECT_EQ(Preferences::GetString("missing", "dflt"), "dflt");
   // A set changes the type too.
   Preferences::SetString("int", "now text");
+  EXPECT_EQ(Preferences::GetInt("int", 7), 0);
+  EXPECT_EQ(Preferences::GetString("int"), "now text");
+  // The file held the key as an int until now; the next save replaces the type there as well.
+  ASSERT_TRUE(Preferences::Save());
+  Restart();
   EXPECT_EQ(Preferences::GetInt("int", 7), 0);
   EXPECT_EQ(Preferences::GetString("int"), "now text");
 }
@@ -116,6 +146,26 @@
   EXPECT_FALSE(Preferences::HasKey("b"));
 }
 
+TEST_F(PreferencesTest, SavedDeletionsSurviveRestart) {
+  Preferences::SetInt("a", 1);
+  Preferences::SetString("b", "two");
+  // Saved first, so the file holds both keys and the deletions have something to remove from it.
+  ASSERT_TRUE(Preferences::Save());
+  Preferences::DeleteKey("a");
+  ASSERT_TRUE(Preferences::Save());
+  Restart();
+  EXPECT_FALSE(Preferences::HasKey("a"));
+  EXPECT_EQ(Preferences::GetString("b"), "two");
+
+  Preferences::DeleteAll();
+  ASSERT_TRUE(Preferences::Save());
+  engine::ConsoleCapture console(false);
+  Restart();
+  EXPECT_FALSE(Preferences::HasKey("b"));
+  // A store emptied on purpose is not a damaged one.
+  EXPECT_EQ(console.Count(engine::LogType::Error), 0u);
+}
+
 TEST_F(PreferencesTest, SurvivesRestartAfterSaveAndOnlyAfterSave) {
   Preferences::SetInt("saved", 1);
   // The length is given because the text holds a zero byte, at which a plain literal would end.
@@ -133,6 +183,36 @@
   Preferences::DeleteKey("saved");
   Restart();
   EXPECT_TRUE(Preferences::HasKey("saved"));  // the deletion was not saved either
+}
+
+TEST_F(PreferencesTest, EdgeValuesAndKeysSurviveRestart) {
+  using IntLimits = std::numeric_limits<int>;
+  using FloatLimits = std::numeric_limits<float>;
+  const std::string longText(300, 'x');
+  // A key is a view and need not end at a zero byte: this one is the start of a longer text.
+  const std::string_view path = "audio.music.volume";
+  Preferences::SetInt("intMin", IntLimits::min());
+  Preferences::SetInt("intMax", IntLimits::max());
+  Preferences::SetFloat("floatLowest", FloatLimits::lowest());
+  Preferences::SetFloat("floatMin", FloatLimits::min());
+  Preferences::SetFloat("tenth", 0.1f);
+  Preferences::SetString("empty", "");
+  Preferences::SetString("long", longText);
+  Preferences::SetInt(path.substr(0, 5), 5);
+  Preferences::SetInt("two\nlines", 2);
+  ASSERT_TRUE(Preferences::Save());
+  Restart();
+  EXPECT_EQ(Preferences::GetInt("intMin"), IntLimits::min());
+  EXPECT_EQ(Preferences::GetInt("intMax"), IntLimits::max());
+  EXPECT_EQ(Preferences::GetFloat("floatLowest"), FloatLimits::lowest());
+  EXPECT_EQ(Preferences::GetFloat("floatMin"), FloatLimits::min());
+  EXPECT_EQ(Preferences::GetFloat("tenth"), 0.1f);
+  // The caller's default would show that the empty string had been dropped.
+  EXPECT_EQ(Preferences::GetString("empty", "dflt"), "");
+  EXPECT_EQ(Preferences::GetString("long"), longText);
+  EXPECT_EQ(Preferences::GetInt("audio"), 5);
+  EXPECT_FALSE(Preferences::HasKey(path));
+  EXPECT_EQ(Preferences::GetInt("two\nlines"), 2);
 }
 
 TEST_F(PreferencesTest, SavedWhenTheApplicationPauses) {
@@ -145,11 +225,52 @@
   EXPECT_EQ(Preferences::GetFloat("volume"), 0.25f);
 }
 
+TEST_F(PreferencesTest, PauseSavesWhatComponentsStoreInTheirCallback) {
+  engine::GameObject::Create("Stores")->AddComponent<StoresInCallbacks>();
+  Preferences::SetInt("before", 1);
+  engine_->SimulatePause(true);
+  engine_->SimulatePause(false);
+  engine_->SimulatePause(true);
+  Restart();
+  EXPECT_EQ(Preferences::GetInt("before"), 1);
+  // A save made before the callbacks would have left the 1 of the first pause in the file.
+  EXPECT_EQ(Preferences::GetInt("fromPause"), 2);
+}
+
 TEST_F(PreferencesTest, SavedWhenTheApplicationQuits) {
   Preferences::SetString("lang", "German");
   engine_->Quit();
   Restart();
   EXPECT_EQ(Preferences::GetString("lang"), "German");
+}
+
+TEST_F(PreferencesTest, QuitSavesWhatComponentsStoreInTheirCallback) {
+  engine::GameObject::Create("Stores")->AddComponent<StoresInCallbacks>();
+  Preferences::SetInt("before", 1);
+  engine_->Quit();
+  Restart();
+  EXPECT_EQ(Preferences::GetInt("before"), 1);
+  EXPECT_EQ(Preferences::GetInt("fromQuit"), 1);
+}
+
+TEST_F(PreferencesTest, WithoutAnEngineWorksInMemoryAndLeavesTheFileAlone) {
+  Preferences::SetInt("k", 1);
+  ASSERT_TRUE(Preferences::Save());
+  EXPECT_TRUE(fs::equivalent(Preferences::FilePath(), File()));
+
+  engine_.reset();
+  // The value is still in the file, but the store no longer has an engine to read it for.
+  EXPECT_FALSE(Preferences::HasKey("k"));
+  EXPECT_TRUE(Preferences::FilePath().empty());
+  engine::ConsoleCapture console(false);
+  Preferences::SetInt("k", 2);
+  EXPECT_EQ(Preferences::GetInt("k"), 2);
+  EXPECT_FALSE(Preferences::Save());
+
+  // Cleared, so the next read can come only from the file.
+  Preferences::ResetForTests();
+  Start();
+  EXPECT_EQ(Preferences::GetInt("k"), 1);
 }
 
 TEST_F(PreferencesTest, TruncatedTemporaryFileFromACrashIsIgnored) {
@@ -206,6 +327,14 @@
   // A number is added when the name is already taken, so the earlier damaged file is not
   // overwritten.
   EXPECT_EQ(ReadAll(File().string() + ".damaged.2"), "not a preferences file");
+
+  // The store goes on with a new file, and both damaged ones stay as they were.
+  Preferences::SetInt("k", 2);
+  ASSERT_TRUE(Preferences::Save());
+  Restart();
+  EXPECT_EQ(Preferences::GetInt("k"), 2);
+  EXPECT_EQ(ReadAll(File().string() + ".damaged"), first);
+  EXPECT_EQ(ReadAll(File().string() + ".damaged.2"), "not a preferences file");
 }
 
 TEST(PreferencesWithoutFolder, SaveFailsWithAnErrorAndKeepsTheValues) {
@@ -218,6 +347,7 @@
   EXPECT_FALSE(Preferences::Save());
   EXPECT_TRUE(console.Contains(engine::LogType::Error, "no persistent data folder"));
   EXPECT_EQ(Preferences::GetInt("k"), 5);
+  EXPECT_TRUE(Preferences::FilePath().empty());
   Preferences::ResetForTests();
 }
 
